The progress handler receives the monitor that sends each report, but the test fixture throws that argument away. A monitor that passed the wrong sender would therefore go unnoticed, and so would reports mixed up between monitors running at the same time. Please cover two monitors that run at once with the same handler. Each one's reports must arrive under its own identity and with the percentage of its own file. Stopping one must leave the other reporting, with at most one further report from the stopped one. This matters because a handler that serves several monitors has only the sender to tell them apart.

`TprogressThread::ProgressHandler` takes a `TprogressThread&` and an `int`, and the header calls the first parameter `sender`. The lambda in `recorder()` leaves that parameter unnamed and stores only `percentage` in `reports`. Whatever the monitor passes as sender is lost before a test can look at it. With two monitors running, `reports` would be one interleaved list that says nothing about which monitor measured what.

Two files make the gap concrete. Take 512 bytes and 1024 bytes, each against an expected size of 1, which gives 50 and 100. With the present recorder, one report from each monitor leaves `reports` as either {50, 100} or {100, 50}, depending on which thread gets the lock first. If both monitors named the same sender, the vector would look just the same. When the recorder also files each percentage under its sender, the first monitor owns {50} and the second owns {100}. A swapped or shared sender then shows up as a wrong value or a missing report.

I keep `reports` as a plain `std::vector<int>` and put a map beside it, keyed by the sender's address. Turning `reports` into a vector of sender and percentage pairs would hold the same information, but every check that compares an element with a number would have to change for no gain. A separate recorder for each monitor would not do either, because the test would then know the origin from the handler and the sender would stay unchecked. The class is not copyable, so the address is a sound identity while both monitors are alive.

Addresses can be reused once a monitor is gone, so the map is only meaningful for monitors whose lifetimes overlap. For that reason both monitors in the new case live until the end of the test, and I say so next to the member. The usual arrangement, where a monitor is destroyed before its reports are checked, does not fit here: a pointer to a destroyed monitor should not serve as a key. Instead the test takes copies under the mutex while the threads still run and checks those. The opening comment has to mention this exception, and the comment on `recorder()` can no longer say that every monitor gets a new handler.

Two small helpers are needed. One waits until a given sender has delivered a given number of reports, with the same condition variable and the same predicate style as `waitForReports`. The other returns a copy of one sender's reports while holding the lock. Both look the sender up with `operator[]`, so a monitor that has not reported yet simply has an empty list. The total count from `waitForReports` would not be enough, because two reports could both come from the faster monitor.

Stopping needs some care with counts. The header promises that at most one report follows `requestStop()`, namely that of a measurement under way. I read the stopped monitor's count just after the request returns, so its final count can exceed that number by one at most. A fixed bound such as two would be fragile, since a slow machine might let the first monitor report twice before the second reports at all.

To give a failed stop time to show, the test then waits for two more reports from the other monitor, counted from what that monitor has at that moment. At one measurement a second, this also proves that stopping one monitor does not silence the other. The limits are 3 seconds for a first report and 5 seconds for the two later ones, which leaves room for scheduling delays.

Finally, the test should pin the value of every report and not just the first. The files do not change while they are measured, so the whole list of the first monitor must be 50 and the whole list of the second must be 100. Comparing each copy with a vector of the same length filled with the expected number does that in one line, and the earlier waits guarantee that neither list is empty.

@@ -1,14 +1,16 @@
 /*
  * Tests TprogressThread: how its static percentage helper rounds and caps, and how a monitor
  * measures a file's or folder's size against an expected size on its own thread and passes each
- * percentage to a handler. The fixture's recorder handler appends every report to a vector under a
- * mutex and wakes waitForReports, where the test thread blocks until a deadline. Each monitor
- * lives in its own block, so it is destroyed before its reports are checked.
+ * percentage to a handler. The fixture's recorder handler stores every report under a mutex, in
+ * order of arrival and by sender, and wakes the test thread, which blocks until a deadline. A
+ * monitor lives in its own block, so it is destroyed before its reports are checked; only the
+ * test with two monitors at once checks copies taken while they run.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "platform/platform.h"
@@ -21,15 +23,30 @@
 
 class ProgressTest : public ::testing::Test {
 protected:
-    // A new handler is made for each monitor. It captures this, so it must not outlive the
+    // One handler may serve several monitors. It captures this, so it must not outlive the
     // fixture. It runs on the monitor's thread, which is why it locks before appending and then
     // notifies the waiting test.
     TprogressThread::ProgressHandler recorder() {
-        return [this](TprogressThread&, int percentage) {
+        return [this](TprogressThread& sender, int percentage) {
             std::lock_guard<std::mutex> lock(mutex);
             reports.push_back(percentage);
+            reportsBySender[&sender].push_back(percentage);
             reported.notify_all();
         };
+    }
+
+    // Waits until `sender` has sent `count` reports, at most `limit`.
+    bool waitForReportsOf(const TprogressThread& sender, std::size_t count,
+                          std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return reported.wait_for(lock, limit,
+                                 [&] { return reportsBySender[&sender].size() >= count; });
+    }
+
+    // A copy, so that a test can look at the reports while the monitor still runs.
+    std::vector<int> reportsOf(const TprogressThread& sender) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return reportsBySender[&sender];
     }
 
     // Waits until `count` reports have come, at most `limit`.
@@ -45,6 +62,8 @@
     std::mutex mutex;
     std::condition_variable reported;
     std::vector<int> reports;
+    // Tells apart only monitors that are alive together: a later one may get the same address.
+    std::map<const TprogressThread*, std::vector<int>> reportsBySender;
 };
 
 }  // namespace
@@ -112,3 +131,27 @@
     }
     EXPECT_TRUE(reports.empty());
 }
+
+// Against 1, 512 bytes are 50 and 1024 bytes are 100, so a report that names the wrong monitor
+// shows by its value.
+TEST_F(ProgressTest, ReportsNameTheirMonitorWhileTwoRun) {
+    writeBytes(folder.file("half.m2v"), std::string(512, 'x'));
+    writeBytes(folder.file("full.m2v"), std::string(1024, 'x'));
+    const auto handler = recorder();
+    TprogressThread half(folder.file("half.m2v"), 1, false, handler, *system);
+    TprogressThread full(folder.file("full.m2v"), 1, false, handler, *system);
+    ASSERT_TRUE(waitForReportsOf(half, 1, 3s));
+    ASSERT_TRUE(waitForReportsOf(full, 1, 3s));
+
+    half.requestStop();
+    const std::size_t halfAtStop = reportsOf(half).size();
+    // Stopping one monitor leaves the other running. Its two further reports give the stopped
+    // one time to send more than the single report that may still follow.
+    ASSERT_TRUE(waitForReportsOf(full, reportsOf(full).size() + 2, 5s));
+
+    const std::vector<int> halfReports = reportsOf(half);
+    const std::vector<int> fullReports = reportsOf(full);
+    EXPECT_LE(halfReports.size(), halfAtStop + 1);
+    EXPECT_EQ(halfReports, std::vector<int>(halfReports.size(), 50));
+    EXPECT_EQ(fullReports, std::vector<int>(fullReports.size(), 100));
+}
